The start-up test damages one file at a time, so it says nothing about a folder in which several files are unusable at once, for example after an interrupted copy. Such a folder is where a failed read could hide a later one, or where velunda-tool check could miscount. Please cover start-ups with several layer maps damaged together, in the same way and in different ways, and with the mesh damaged alongside layer maps or the colour map. Each should meet the checks that a single damaged file meets today. The existing cases and their names should stay, and a failure should say which files were damaged and how.

A `StartupCase` today is one `file` pointer and one `Damage`. A null `file` together with `Damage::Intact` stands for the undamaged folder. `allCases` builds that one intact case and then crosses the eight entries of `kFiles` with six kinds of damage, which makes 49 start-ups. Each of them has at most one bad file, because the type cannot describe two.

That leaves out a realistic folder. An interrupted copy or a failing disk tends to spoil more than one file, and the interesting faults are in the interaction: a failed layer build that makes the next one be skipped, a mesh that cannot be read and takes the map errors with it, or a check tool that stops counting after the first problem. Apart from a skipped build, which a broken colour map alone can show, none of these can show while the other seven files are sound.

The single-file assumption appears in four places. `expectedBoxes` looks at the one `c.file`, `prepareFolder` computes one `target`, the verdict check compares `c.damage` with `Damage::Intact`, and `caseName` formats one file name. I therefore change the case type itself and let these places follow from it. A second test with its own setup would duplicate the start-up sequence and its checks.

`StartupCase` becomes a struct holding a vector of `DamagedFile`, each a path and a `Damage`. An empty vector is the intact folder, so `Damage::Intact` has no purpose left and I drop the enumerator. With it go the null pointer convention and the switch branches that exist only to satisfy the compiler. The verdict check becomes `c.damaged.empty()`, which is true for exactly the one case for which the old comparison is true.

The expected box count splits in two. `boxesOf` keeps today's rule for one file: 0 for the mesh, 6 for the colour map because each layer build reads it, and 1 for a layer map. `expectedBoxes` adds these up. For `maps/torus.bmp` missing, the present code returns 6 and the new code returns 6. For `maps/fur01.bmp` truncated together with `maps/fur06.bmp` random, the present code has no way to state the case, and the new code returns 1 + 1 = 2. For the mesh as a FIFO with the colour map linked to `/dev/zero`, the sum is 0 + 6 = 6.

The sum is only sound while no layer build meets two broken maps. If the colour map and a layer map are both bad, one build has two reasons to fail. Whether it reports both or stops at the first depends on the viewer's build code, which this test does not settle. Guessing 7 instead of 6 would pin something I have not established, so I define no such case. So that nobody adds one later and trusts the sum, `expectedBoxes` records a test failure when a case mixes the two.

The folder preparation splits along the same line. `damageFile` takes over the existing switch with its treatment of a single file, and `prepareFolder` copies the assets once and then calls it for each entry. The size is still read before the file is touched. Each file should appear once in a case, since truncating or measuring a file that is already removed or replaced makes no sense; the comment on the vector says so.

For the new cases I prefer a short, chosen list to a full cross product. All pairs of files in all pairs of ways would run to hundreds of start-ups, and each one launches the viewer, which is slow under the sanitizers. Ten cases are enough to cover the interactions I care about, and they take the total from 49 to 59.

Three cases damage some of the layer maps: two neighbouring maps, the first and the last map, and three in a row that are a FIFO, a `/dev/zero` link and another FIFO. The last one matters because reading a file that would block or never end must not leave the next such file any harder to get past. The expected counts are 2, 2 and 3.

Three cases damage all six layer maps and expect 6 boxes each. One has them all missing. The other two give each map a different kind of damage, starting at a different place in `kDamages`. Starting at 0, `fur01` is missing and `fur06` is the `/dev/zero` link. Starting at 3, `fur01` is random, `fur02` is the FIFO, `fur03` is the `/dev/zero` link, and `fur04` to `fur06` are missing, empty and truncated. A count of 6 here also equals the count for a broken colour map, so no case needs more boxes dismissed than the present suite already does.

The remaining four damage the mesh as well. The mesh contributes no box, so what they pin down is that it suppresses none: 1 box with one layer map, 6 with the colour map in two variants, and 6 with all layer maps empty. I rely here on the map reads being independent of the mesh, which the present single-mesh cases make likely, since they already expect the viewer to run on normally.

The names need care because they are meant for filtering by file. Single cases keep theirs: `fur01_bmp_truncated` and `all_files_intact` come out as before. A combined case joins the parts, for example `fur01_bmp_truncated_and_fur06_bmp_random`, so a filter on any of its files finds it. I keep the new cases in `allCases`, under the existing instantiation, so that filters that include the `EachFile` prefix reach them too. If the build splits this suite into runs by file name, a combined case probably runs in more than one of them, and any time limit on those runs still has to be checked.

Failure output is the last piece. GoogleTest has no printer for `StartupCase`, so it falls back to the raw bytes of the object, and with a vector inside those are just pointers. A `PrintTo` overload prints the same text as the test name, built by one shared function, `describe`, so the name and the message cannot drift apart.

The checks themselves stay as they are. The boxes shown must match `expectedBoxes(c)`, the tool's `boxes` must match the boxes shown, and its `ok` must be true for the intact folder only. For a combined case this means the tool has to add up several problems correctly as well as the viewer, and that is the property most worth pinning down here.

@@ -1,8 +1,9 @@
 // Starts the built (sanitized) velunda with each of its eight files missing,
 // empty, truncated, replaced by random bytes, by a FIFO that nobody writes
 // or by a link to /dev/zero (neither may hold the start-up up or fill the
-// memory: each is a file that cannot be read), and once with all of them
-// intact: it shows one error box per unusable bitmap read (dismissed with
+// memory: each is a file that cannot be read), with several of the files
+// damaged at once, and once with all of them intact: it shows one error
+// box per unusable bitmap read (dismissed with
 // Return, as a user would), opens its window, keeps running, and exits
 // cleanly when its window is closed, with no sanitizer or leak report.
 // velunda-tool check, run on the same folder first, must have foretold
@@ -30,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,27 +43,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-enum class Damage { Intact, Missing, Empty, Truncated, Random, Fifo, DevZero };
-
-struct StartupCase {
-    const char* file;  // under the working folder; nullptr: all files intact
+enum class Damage { Missing, Empty, Truncated, Random, Fifo, DevZero };
+
+// One file of the viewer's folder and what is done to it.
+struct DamagedFile {
+    const char* file;  // under the working folder
     Damage damage;
 };
 
-// Boxes a damaged file brings up: each of the six layer builds reads the
+struct StartupCase {
+    std::vector<DamagedFile> damaged;  // each file at most once; empty: all files intact
+};
+
+// Boxes one damaged file brings up: each of the six layer builds reads the
 // colour map, so a broken torus.bmp is reported six times; a broken layer
 // map once; the mesh reader shows nothing.
+int boxesOf(const DamagedFile& damaged) {
+    const std::string file = damaged.file;
+    if (file == kMeshFile) return 0;
+    if (file == kColourMapPath) return kLayerCount;
+    return 1;
+}
+
+// Boxes the damaged files of a case bring up together: the sum of their
+// own. That holds while no layer build meets two broken maps, so a case
+// may damage the colour map or layer maps, but not both.
 int expectedBoxes(const StartupCase& c) {
-    if (c.damage == Damage::Intact) return 0;
-    std::string file = c.file;
-    if (file == "testobj.msh") return 0;
-    if (file == "maps/torus.bmp") return 6;
-    return 1;
+    int boxes = 0;
+    bool colourMap = false;
+    bool layerMap = false;
+    for (const DamagedFile& d : c.damaged) {
+        const int own = boxesOf(d);
+        boxes += own;
+        colourMap = colourMap || own == kLayerCount;
+        layerMap = layerMap || own == 1;
+    }
+    if (colourMap && layerMap) {
+        ADD_FAILURE() << "the case damages the colour map and a layer map: its boxes may not be their sum";
+    }
+    return boxes;
 }
 
 const char* damageName(Damage d) {
     switch (d) {
-        case Damage::Intact: return "intact";
         case Damage::Missing: return "missing";
         case Damage::Empty: return "empty";
         case Damage::Truncated: return "truncated";
@@ -71,6 +96,26 @@
     return "?";
 }
 
+// The case in characters a test name may hold: all_files_intact,
+// fur01_bmp_truncated or fur01_bmp_truncated_and_fur06_bmp_random.
+std::string describe(const StartupCase& c) {
+    if (c.damaged.empty()) return "all_files_intact";
+    std::string text;
+    for (const DamagedFile& d : c.damaged) {
+        if (!text.empty()) text += "_and_";
+        text += fs::path(d.file).filename().string() + "_" + damageName(d.damage);
+    }
+    for (char& ch : text) {
+        if (ch == '.') ch = '_';
+    }
+    return text;
+}
+
+// GoogleTest prints the case with this when a check fails.
+void PrintTo(const StartupCase& c, std::ostream* out) {
+    *out << describe(c);
+}
+
 // Time limits: start-up under the sanitizers with the software renderer is
 // slow, and a clean exit runs the leak check. Under memcheck on two cores,
 // with the nine start-ups side by side, the first picture takes minutes;
@@ -78,13 +123,10 @@
 constexpr auto kStartLimit = std::chrono::seconds(420);
 constexpr auto kExitLimit = std::chrono::seconds(60);
 
-// Copies the sample assets into the folder and damages the one file.
-void prepareFolder(const StartupCase& c, const fs::path& folder) {
-    fs::copy(VELUNDA_ASSET_DIR, folder, fs::copy_options::recursive);
-    if (c.damage == Damage::Intact) return;
-    fs::path target = folder / c.file;
+// Damages one intact file in the given way.
+void damageFile(const fs::path& target, Damage damage) {
     std::uintmax_t size = fs::file_size(target);
-    switch (c.damage) {
+    switch (damage) {
         case Damage::Missing: fs::remove(target); break;
         case Damage::Empty: fs::resize_file(target, 0); break;
         case Damage::Truncated: fs::resize_file(target, size / 2); break;
@@ -104,8 +146,13 @@
             fs::remove(target);
             fs::create_symlink("/dev/zero", target);
             break;
-        case Damage::Intact: break;
-    }
+    }
+}
+
+// Copies the sample assets into the folder and damages the case's files.
+void prepareFolder(const StartupCase& c, const fs::path& folder) {
+    fs::copy(VELUNDA_ASSET_DIR, folder, fs::copy_options::recursive);
+    for (const DamagedFile& d : c.damaged) damageFile(folder / d.file, d.damage);
 }
 
 // The viewer's environment on top of this process's, whose sanitizer
@@ -220,7 +267,7 @@
     EXPECT_TRUE(exitedEarly || started) << "no first picture with every box gone within the start-up limit";
     EXPECT_EQ(boxesShown, expectedBoxes(c)) << "error boxes shown";
     EXPECT_EQ(foretold["boxes"], boxesShown) << "boxes velunda-tool check foretold";
-    EXPECT_EQ(foretold["ok"], c.damage == Damage::Intact) << "velunda-tool check's verdict";
+    EXPECT_EQ(foretold["ok"], c.damaged.empty()) << "velunda-tool check's verdict";
     int exitStatus = -1;
     if (!exitedEarly) {
         if (viewerWindow != 0) xsession::closeWindow(display, viewerWindow);
@@ -238,24 +285,72 @@
 const char* const kFiles[] = {"testobj.msh",    "maps/fur01.bmp", "maps/fur02.bmp", "maps/fur03.bmp",
                               "maps/fur04.bmp", "maps/fur05.bmp", "maps/fur06.bmp", "maps/torus.bmp"};
 
+constexpr Damage kDamages[] = {Damage::Missing, Damage::Empty, Damage::Truncated,
+                               Damage::Random,  Damage::Fifo,  Damage::DevZero};
+
+// All six layer maps damaged in the same way.
+StartupCase layerMapsDamaged(Damage damage) {
+    StartupCase c;
+    for (const char* map : kLayerMapPaths) c.damaged.push_back({map, damage});
+    return c;
+}
+
+// All six layer maps damaged, each in another way: the first map as
+// kDamages[first] says, each map after it in the next way listed there,
+// going round at the end of the list.
+StartupCase layerMapsDamagedDifferently(size_t first) {
+    StartupCase c;
+    for (const char* map : kLayerMapPaths) {
+        c.damaged.push_back({map, kDamages[first % std::size(kDamages)]});
+        ++first;
+    }
+    return c;
+}
+
+// The same case with the mesh damaged too.
+StartupCase withMesh(StartupCase c, Damage damage) {
+    c.damaged.insert(c.damaged.begin(), DamagedFile{kMeshFile, damage});
+    return c;
+}
+
+// Folders with more than one damaged file: no failed read may hide the
+// boxes of another, in the viewer or in velunda-tool check's count.
+std::vector<StartupCase> severalFilesCases() {
+    return {
+        // Two layer builds in a row, then the first and the last.
+        StartupCase{{{kLayerMapPaths[0], Damage::Missing}, {kLayerMapPaths[1], Damage::Missing}}},
+        StartupCase{{{kLayerMapPaths[0], Damage::Truncated}, {kLayerMapPaths[5], Damage::Random}}},
+        // Files that would block or never end, one after another.
+        StartupCase{{{kLayerMapPaths[2], Damage::Fifo},
+                     {kLayerMapPaths[3], Damage::DevZero},
+                     {kLayerMapPaths[4], Damage::Fifo}}},
+        // Every layer build.
+        layerMapsDamaged(Damage::Missing),
+        layerMapsDamagedDifferently(0),
+        layerMapsDamagedDifferently(3),
+        // The mesh, which shows no box, together with maps that do.
+        withMesh(StartupCase{{{kLayerMapPaths[2], Damage::Truncated}}}, Damage::Missing),
+        withMesh(StartupCase{{{kColourMapPath, Damage::Missing}}}, Damage::Random),
+        withMesh(StartupCase{{{kColourMapPath, Damage::DevZero}}}, Damage::Fifo),
+        withMesh(layerMapsDamaged(Damage::Empty), Damage::Empty),
+    };
+}
+
+// The intact folder, each file damaged alone in each way, and the folders
+// with several damaged files.
 std::vector<StartupCase> allCases() {
-    std::vector<StartupCase> cases = {{nullptr, Damage::Intact}};
+    std::vector<StartupCase> cases = {StartupCase{}};
     for (const char* file : kFiles) {
-        for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Random, Damage::Fifo,
-                         Damage::DevZero})
-            cases.push_back({file, d});
-    }
+        for (Damage d : kDamages) cases.push_back(StartupCase{{{file, d}}});
+    }
+    for (const StartupCase& c : severalFilesCases()) cases.push_back(c);
     return cases;
 }
 
-// Test names such as fur01_bmp_truncated, for filtering by file.
+// Test names such as fur01_bmp_truncated, for filtering by file; a case
+// with several damaged files has each of them in its name.
 std::string caseName(const ::testing::TestParamInfo<StartupCase>& info) {
-    if (info.param.file == nullptr) return "all_files_intact";
-    std::string name = fs::path(info.param.file).filename().string() + "_" + damageName(info.param.damage);
-    for (char& ch : name) {
-        if (ch == '.') ch = '_';
-    }
-    return name;
+    return describe(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, Startup, ::testing::ValuesIn(allCases()), caseName);
